The test row "old rule: the Monday only" uses 4 May 2006, a Thursday, so it does not check what its name promises. The older rules are also tested only on single days, where a holiday too many on another date goes unnoticed. Make that row's name truthful, cover a 6 May that really was a substitute Monday, and check 1998 and 2006 in full.

The row "old rule: the Monday only" passes QDate(2006, 5, 4) and expects 国民の休日. That date is a Thursday between 憲法記念日 and こどもの日, so the row exercises the rule for a day between two holidays, not the substitute rule. The expected value is right and the name is wrong. Anyone who sees this row fail would look at the substitute logic first, which is the wrong place.

The name also hides a gap. The two 1998 rows show that a Sunday 5/3 gives 振替休日 on 5/4 and leaves 5/6 without a name. In the rows around them, no older 5/6 is expected to have a name, so code that never named 5/6 under the older rule would satisfy them. In 2002, 5/5 is a Sunday and 5/6 is the Monday after it, so QDate(2002, 5, 6) must give 振替休日. Next to the empty result for QDate(1998, 5, 6), this shows that 5/6 counts only when it is that Monday. I keep the 2006 date and its expected name, because the check is useful, and change only the row name. Moving the row to a real Monday instead would lose the 国民の休日 case.

Single days have a second limit: they say nothing about the dates between them. The full lists begin with 2019, and the later rows are probably in date order, so the older rules have no complete year. If holidayName wrongly named 2006-05-06, a Saturday, none of the single-day rows here would notice. With a full list for 2006, the found list would hold an entry that the expected list lacks, and the comparison would fail. More single rows with empty names would only cover the dates I happen to think of, so whole years suit this better.

I choose 1998 and 2006 because they show the two readings of 5/4. In 1998 it is a Monday after a Sunday holiday and is named 振替休日; in 2006 it is a Thursday and is named 国民の休日. The 2006 list also contains a substitute on 1/2, since 元日 is a Sunday that year. The other dates need care: 成人の日 is on 1/15 in 1998 but on Monday 1/9 in 2006, and 海の日 moves from 7/20 to 7/17. The equinoxes are 3/21 and 9/23 in both years, well inside the 1900–2099 range that the header gives for the approximation.

The comment above the older rows speaks of three rows, so it has to count four and explain the 2002 and 2006 cases. The renamed row matters only to someone who selects it by its data tag. No expectation is dropped or loosened, and holidayName itself needs no change, because the header already promises names worked out from the rules of the law. The new lists should therefore hold, though the test still has to be run to confirm it.

@@ -26,6 +26,33 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<QStringList>("expected");
 
+    // The older rule names only the Monday after a Sunday holiday: 5/4 is the substitute for 5/3,
+    // and 5/6 stays a working day.
+    QTest::newRow("1998: the older rule, Sunday 5/3 gives 5/4")
+        << 1998
+        << QStringList{
+               QStringLiteral("1/1 元日"),          QStringLiteral("1/15 成人の日"),
+               QStringLiteral("2/11 建国記念の日"), QStringLiteral("3/21 春分の日"),
+               QStringLiteral("4/29 みどりの日"),   QStringLiteral("5/3 憲法記念日"),
+               QStringLiteral("5/4 振替休日"),      QStringLiteral("5/5 こどもの日"),
+               QStringLiteral("7/20 海の日"),       QStringLiteral("9/15 敬老の日"),
+               QStringLiteral("9/23 秋分の日"),     QStringLiteral("10/10 体育の日"),
+               QStringLiteral("11/3 文化の日"),     QStringLiteral("11/23 勤労感謝の日"),
+               QStringLiteral("12/23 天皇誕生日"),
+           };
+    // 5/4 is a Thursday between two holidays, and the one substitute follows a Sunday 元日.
+    QTest::newRow("2006: the older rule, Thursday 5/4 between two holidays")
+        << 2006
+        << QStringList{
+               QStringLiteral("1/1 元日"),           QStringLiteral("1/2 振替休日"),
+               QStringLiteral("1/9 成人の日"),       QStringLiteral("2/11 建国記念の日"),
+               QStringLiteral("3/21 春分の日"),      QStringLiteral("4/29 みどりの日"),
+               QStringLiteral("5/3 憲法記念日"),     QStringLiteral("5/4 国民の休日"),
+               QStringLiteral("5/5 こどもの日"),     QStringLiteral("7/17 海の日"),
+               QStringLiteral("9/18 敬老の日"),      QStringLiteral("9/23 秋分の日"),
+               QStringLiteral("10/9 体育の日"),      QStringLiteral("11/3 文化の日"),
+               QStringLiteral("11/23 勤労感謝の日"), QStringLiteral("12/23 天皇誕生日"),
+           };
     // Two 国民の休日 fall between pairs of holidays, and three 振替休日 follow holidays that fell on a
     // Sunday.
     QTest::newRow("2019: the accession, ten days in a row, no emperor's birthday")
@@ -131,9 +158,11 @@
     QTest::newRow("first substitute day") << QDate(1973, 4, 30) << QStringLiteral("振替休日");
     // A Sunday holiday from before substitute days gives the Monday no name.
     QTest::newRow("Sunday 4/29 before substitutes") << QDate(1962, 4, 30) << QString();
-    // These three rows fix the older handling around 5/4 and 5/6. In 1998 the substitute for a
+    // These four rows fix the older handling around 5/4 and 5/6. A Thursday 5/4 is 国民の休日, and
+    // 5/6 is a substitute only as the Monday after a Sunday 5/5. In 1998 the substitute for a
     // Sunday 5/3 falls on 5/4 and 5/6 has no name.
-    QTest::newRow("old rule: the Monday only") << QDate(2006, 5, 4) << QStringLiteral("国民の休日");
+    QTest::newRow("old rule: Thursday 5/4 between two holidays") << QDate(2006, 5, 4) << QStringLiteral("国民の休日");
+    QTest::newRow("old rule: Monday 5/6 after a Sunday 5/5") << QDate(2002, 5, 6) << QStringLiteral("振替休日");
     QTest::newRow("old rule: no 5/6 after a Sunday 5/3") << QDate(1998, 5, 6) << QString();
     QTest::newRow("old rule: Monday 5/4 after a Sunday 5/3") << QDate(1998, 5, 4) << QStringLiteral("振替休日");
     QTest::newRow("emperor's birthday in Heisei") << QDate(2018, 12, 23) << QStringLiteral("天皇誕生日");
